In the statistics dialog tests, the invalid-settings test appends the case label by hand to every check and needs its own case struct, array and loop. The level 1-4 check under "连续出现" also labels both of its checks by hand. A new check that forgets the label fails anonymously. State each label once per case, and keep every case and check as it is.

InvalidSettingsFailAtOnce declares a local struct Case with a label and a function pointer, fills an array of four of them, and loops over it. Inside the loop, six checks each end in << c.what. The label is the only thing that tells the four cases apart, because they all run the same lines. A seventh check written without the suffix would still compile, but its failure would not say which setting caused it. FangYuanDialog has a smaller form of the same habit: the loop over levels 1 to 4 appends << l to both of its checks.

GoogleTest already has a tool for this. SCOPED_TRACE attaches a text to every failure raised while its scope is alive, so one line at the top of a case covers the checks below it. In the invalid-settings test I also turn the loop body into a local lambda, expect_failure, which takes the label and the function that spoils one setting. The struct and the array exist only to feed that loop, so they can go, and each case becomes a single call. Adding only the trace to the existing loop would fix the labels but keep that scaffolding. A value-parameterized test would be another way, but it needs a fixture class, an instantiation and case names without spaces, which is more machinery than four short cases deserve.

Take the case "no thread", which sets CalcThread to "0". If the hint were not "计算失败", the present check prints the mismatch followed by "no thread". With the new lines the same mismatch is printed, and "no thread" appears in the trace beneath it. For the level loop, a failure at l equal to 3 ends in a bare "3" today, and afterwards its trace reads "level 3". Passing runs behave the same in both versions.

The order of events inside a case has to stay. The dialog is created and shown, Serve prepares it, the setting is spoiled, and only then is btnCalcClick called, because Serve itself writes the folder and the period boxes and would otherwise overwrite some of the invalid settings. Each call still builds its own TFrmSSXH_GLTJ, so no control state leaks from one case to the next. The counter loads_ and the "out" folder remain shared between the four cases, as they are now, so a case that wrongly loads stocks can still make later cases fail too. I leave that alone, since it is a separate question from the labels.

The lambda captures this for screen_, loads_, dir_ and Serve. The case functions capture nothing, so they still convert to the plain function pointer. The checks are all EXPECT macros, so moving them into a lambda does not change how far a failing case runs. No further test is needed: the same four settings and the same six expectations stay in place, as do both expectations for levels 1 to 4.

@@ -134,30 +134,26 @@
 };
 
 TEST_F(ProbabilityDialogTest, InvalidSettingsFailAtOnce) {
-  struct Case {
-    const char* what;
-    void (*set)(TFrmSSXH_GLTJ&);
-  };
-  const Case cases[] = {
-      {"no period", [](TFrmSSXH_GLTJ& f) { f.PeriodBox(0).SetChecked(false); }},
-      {"no name", [](TFrmSSXH_GLTJ& f) { f.FileName().SetText("  "); }},
-      {"no path", [](TFrmSSXH_GLTJ& f) { f.FilePath().SetText(""); }},
-      {"no thread", [](TFrmSSXH_GLTJ& f) { f.CalcThread().SetText("0"); }},
-  };
-  for (const Case& c : cases) {
+  // A fresh dialog with one setting made invalid by set; what names the case.
+  const auto expect_failure = [this](const char* what, void (*set)(TFrmSSXH_GLTJ&)) {
+    SCOPED_TRACE(what);
     TFrmSSXH_GLTJ frm(&screen_);
     frm.Show();
     Serve(frm);
-    c.set(frm);
+    set(frm);
     frm.btnCalcClick();
-    EXPECT_FALSE(frm.Running()) << c.what;
-    EXPECT_EQ(frm.Hint().Caption(), "计算失败") << c.what;
+    EXPECT_FALSE(frm.Running());
+    EXPECT_EQ(frm.Hint().Caption(), "计算失败");
     // The note set after the layout reads on one line in its box.
-    EXPECT_EQ(LayoutFaults(frm), std::vector<std::string>{}) << c.what;
-    EXPECT_GT(frm.Hint().Width(), 100) << c.what;
-    EXPECT_EQ(loads_, 0) << c.what;
-    EXPECT_FALSE(DirectoryExists(dir_.Sub("out"))) << c.what;
-  }
+    EXPECT_EQ(LayoutFaults(frm), std::vector<std::string>{});
+    EXPECT_GT(frm.Hint().Width(), 100);
+    EXPECT_EQ(loads_, 0);
+    EXPECT_FALSE(DirectoryExists(dir_.Sub("out")));
+  };
+  expect_failure("no period", [](TFrmSSXH_GLTJ& f) { f.PeriodBox(0).SetChecked(false); });
+  expect_failure("no name", [](TFrmSSXH_GLTJ& f) { f.FileName().SetText("  "); });
+  expect_failure("no path", [](TFrmSSXH_GLTJ& f) { f.FilePath().SetText(""); });
+  expect_failure("no thread", [](TFrmSSXH_GLTJ& f) { f.CalcThread().SetText("0"); });
 }
 
 TEST_F(ProbabilityDialogTest, AWholeRunWritesTheDayTables) {
@@ -292,8 +288,9 @@
   frm.Continuous().SetChecked(true);
   EXPECT_TRUE(frm.Days().Enabled());
   for (int l = 1; l <= 4; ++l) {
-    EXPECT_FALSE(frm.Level(l).Checked()) << l;
-    EXPECT_FALSE(frm.Level(l).Enabled()) << l;
+    SCOPED_TRACE("level " + std::to_string(l));
+    EXPECT_FALSE(frm.Level(l).Checked());
+    EXPECT_FALSE(frm.Level(l).Enabled());
   }
   EXPECT_TRUE(frm.Level(5).Checked());
   frm.Days().SetText("3");
